The window tests that disturb an optimise run always do it at the first file. Cancel, Escape, running out of memory, and the keys and drop that arrive mid-run are tried nowhere else. A run that forgot the files it had already finished, or ignored a drop arriving with the last entry, would still pass. We want those same situations checked at the first, middle and last of three files. The checks should cover the marks, progress and title after a cancel, so that stopping a long run halfway is known to report correctly.

Five tests interfere with a run in progress, and all five do it at file 1. The two cancel tests and the Escape test set `Fakes->holdFile = 1`, the out-of-memory test sets `Fakes->throwAtFile = 1`, and the test that posts F3, Ctrl+Delete and a drop returns early unless `count` is 1. The first file is the one position with nothing finished before it, so these tests say nothing about how an interruption treats earlier results.

The cancel test for a file being read shows this best. It expects the marks `Cancelled`, `None`, `None`, a progress value of 1 and a title that counts 0 files and 1 cancelled. Each of these values would also come out if the window reset its tally on cancel, wiped the marks of finished entries, or set the bar to a constant 1. The present expectations cannot tell such a mistake from correct behaviour.

In real use people cancel in the middle of a long list, so the middle position matters most. The last position matters as well, because there the end of the list and the interruption coincide. I therefore want every one of these tests to run with the file in hand at positions 1, 2 and 3 of a three-entry list.

The fakes already support this. `FakeServices` counts started files from 1, and `holdFile` and `throwAtFile` both compare against that count. Only one file is held per test, so the single `Release` that each of these tests relies on is still enough. Nothing outside the test class has to change.

I prefer data rows to separate copies of each test. The class already uses the `_data` convention, and `init` and `cleanup` run around each row, so every position gets fresh fakes and a fresh window. Looping inside one test body would instead carry the file count and the semaphore from one position to the next, and a failure would not name the position that caused it.

Four of the tests need exactly the same three rows, so a small helper, `AddFileRows`, supplies the `file` column. A second helper, `MarksAround`, builds the expected marks: `Untouched` before the file in hand, one given mark at it, and another given mark after it. `Untouched` is right for finished files because that is the fake's default outcome. I build the list with a plain loop, which keeps the rule readable in one line.

Take a cancel while "b" is being read. Today no test produces that state. With `file` equal to 2, the expected marks are `Untouched`, `Cancelled`, `None`, the progress value is 2, and the title reads "Quelvan - 1 ﾌｧｲﾙ: 最適化 0、そのまま 1、失敗 0、0 ﾊﾞｲﾄ削減、キャンセル 1". With `file` equal to 1 the same expressions give the values expected now: `Cancelled`, `None`, `None`, progress 1 and 0 files.

The recorded paths follow the same pattern. After the held worker is released, the paths handed to the job are the first `file` entries, and the paths whose writing began are the first `file - 1`. For the first file that second list is empty, which is what the `isEmpty` check states today. For the last file it holds "a" and "b", so the check also proves that cancelling "c" does not undo earlier writing.

That test continues with a second run, and its condition has to move along. The fake counts files cumulatively, so the second run's first file is number `file + 1` rather than always 2. Leaving the constant 2 would be wrong for the later rows: the callback is set only after the first run, which has by then already used count 2, so no file of the second run would meet the condition, and the check for cleared marks would silently never run.

A cancel during writing behaves differently, because the file in hand is finished first. There the job list and the written list both hold the first `file` entries, and the file in hand is marked `Untouched` like those before it. I also want the progress value and the title checked. For `file` equal to 2 the title counts 2 untouched files and has no cancelled part, since nothing was abandoned. This follows from the batch run's contract, which advances the progress before it stops, and from the summary counting cancelled files apart.

The out-of-memory test grows from two entries to three so that it can share the rows. The failing file has to be marked `Failed` with the tooltip "a: out of memory", "b: out of memory" or "c: out of memory", while the other two stay `Untouched`. The title then counts 3 files, 2 untouched and 1 failed, whichever position fails. A failure on the last file is worth having, because the run must still return the window to its idle state with no later file to carry it there.

For input arriving mid-run, the last file is the interesting position. The batch run reads the entry count afresh before each file, so a path dropped while "c" is in hand must still be processed as a fourth file of the same run. The final expectations need no change: four paths in order, four entries, and a bar that stays at 3. Only the condition in `duringFile` and the comments that speak of the first file have to follow the row.

The Escape test already has a column for reading or writing, so it needs the position beside it, and I write out all six combinations rather than using the shared rows. After the program ends, the written list is the first `file` entries when the file was being written and the first `file - 1` when it was being read. The ten-second guard stays as it is, so a position at which the application failed to quit shows up as a failure and not as a hang.

The held worker must never reach into the next row. The test that cancels during reading, and the Escape test, already release it and wait for `BatchWorkersLeftBehind` to reach 0, and those steps remain in every row. No existing expectation is lost: the first-file rows keep the values for cancel and Escape, and the out-of-memory rows only add a third entry. The window's own code should need no change, since these expectations follow from what the batch run and the summary promise.

@@ -128,6 +128,23 @@
   void SelectRows(const QList<int>& rows) {
     Form->ListBox1->clearSelection();
     for (int row : rows) Form->ListBox1->item(row)->setSelected(true);
+  }
+
+  // The rows shared by the tests that disturb a run over the three entries a, b and c: the file in
+  // hand when it happens, counted from 1 as the fakes count.
+  static void AddFileRows() {
+    QTest::addColumn<int>("file");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("middle file") << 2;
+    QTest::newRow("last file") << 3;
+  }
+
+  // The marks expected of those three entries: the files before the one in hand were finished with
+  // the fake's default outcome, which marks them untouched.
+  static QList<KMark> MarksAround(int file, KMark atFile, KMark after) {
+    QList<KMark> marks;
+    for (int i = 1; i <= 3; ++i) marks.append(i < file ? KMark::Untouched : i == file ? atFile : after);
+    return marks;
   }
 
  private slots:
@@ -451,19 +468,21 @@
     QCOMPARE(recorder.Log, expected);
   }
 
+  // In the last file, the drop comes when the run has no other entry left to go on to.
+  void duringRunOnlyCancelCloseAndDropAct_data() { AddFileRows(); }
   void duringRunOnlyCancelCloseAndDropAct() {
+    QFETCH(int, file);
     ShowForm({"a", "b", "c"});
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/tmp/dropped.bmp")});
     bool runningStateSeen = false;
-    // Count 1 is the first file, so the snapshot and the posted input fall while that file is
-    // being read.
+    // The snapshot and the posted input fall while the row's file is being read.
     Fakes->duringFile = [&](int count) {
-      if (count != 1) return;
+      if (count != file) return;
       runningStateSeen = Form->Button1->isVisible() && !Form->Button3->isVisible() &&
                          !Form->ListBox1->isEnabled() && !Form->Button2->isEnabled() &&
                          Form->ProgressBar2->isVisible();
-      // Everything below arrives while the first file is being processed,
+      // Everything below arrives while that file is being processed,
       // and is handled while the run waits for it.
       PostKey(Form.get(), Qt::Key_F3);
       PostKey(Form->ListBox1, Qt::Key_Delete, Qt::ControlModifier);
@@ -509,11 +528,14 @@
     return marks;
   }
 
+  void cancelStopsAFileStillBeingReadAtOnce_data() { AddFileRows(); }
   void cancelStopsAFileStillBeingReadAtOnce() {
-    ShowForm({"a", "b", "c"});
-    // Files are counted from 1 and cumulatively across runs, so hold file 1 is "a". The queued
-    // atHold clicks Cancel on the window's thread while the worker waits.
-    Fakes->holdFile = 1;
+    QFETCH(int, file);
+    const QList<QByteArray> entries = {"a", "b", "c"};
+    ShowForm(entries);
+    // Files are counted from 1 and cumulatively across runs, so in the first run the count is the
+    // row's file. The queued atHold clicks Cancel on the window's thread while the worker waits.
+    Fakes->holdFile = file;
     Fakes->holdStage = FakeServices::Stage::Reading;
     Fakes->atHold = [&] { Form->Button1->click(); };
     // Returns once the run is over, while the worker is still blocked on the semaphore.
@@ -521,45 +543,52 @@
     // The run is over while the worker still holds the file: it is marked
     // cancelled, and it will never be written.
     QCOMPARE(BatchWorkersLeftBehind(), 1);
-    QCOMPARE(Marks(), (QList<KMark>{KMark::Cancelled, KMark::None, KMark::None}));
+    // The files finished before it keep their marks.
+    QCOMPARE(Marks(), MarksAround(file, KMark::Cancelled, KMark::None));
     // The cancelled entry gets both a tooltip and an icon.
-    QCOMPARE(Form->ListBox1->item(0)->toolTip(), QStringLiteral(u"キャンセル (ﾌｧｲﾙは元のまま)"));
-    QVERIFY(!Form->ListBox1->item(0)->icon().isNull());
+    const QListWidgetItem* inHand = Form->ListBox1->item(file - 1);
+    QCOMPARE(inHand->toolTip(), QStringLiteral(u"キャンセル (ﾌｧｲﾙは元のまま)"));
+    QVERIFY(!inHand->icon().isNull());
     // The cancelled file still advances the bar by one.
-    QCOMPARE(Form->ProgressBar2->value(), 1);
+    QCOMPARE(Form->ProgressBar2->value(), file);
     QVERIFY(Form->CancelFlag);
     QVERIFY(Form->Button3->isVisible() && Form->ProgressBar2->isHidden() && Form->ListBox1->isEnabled());
-    // The summary counts the cancelled file apart from the files done: zero files, one cancelled.
+    // The summary counts the cancelled file apart from the files done, which are all untouched.
     QCOMPARE(Form->windowTitle(),
-             QStringLiteral(u"Quelvan - 0 ﾌｧｲﾙ: 最適化 0、そのまま 0、失敗 0、0 ﾊﾞｲﾄ削減、キャンセル 1"));
-    // Once let go, the worker sees the stop request and returns without writing, so nothing is
-    // recorded in written.
+             QStringLiteral(u"Quelvan - %1 ﾌｧｲﾙ: 最適化 0、そのまま %1、失敗 0、0 ﾊﾞｲﾄ削減、キャンセル 1")
+                 .arg(file - 1));
+    // Once let go, the worker sees the stop request and returns without writing, so only the files
+    // before it are recorded in written.
     Fakes->Release();
     QTRY_COMPARE(BatchWorkersLeftBehind(), 0);
-    QCOMPARE(Fakes->Optimized(), (QList<QByteArray>{"a"}));
-    QVERIFY(Fakes->Written().isEmpty());
+    QCOMPARE(Fakes->Optimized(), entries.mid(0, file));
+    QCOMPARE(Fakes->Written(), entries.mid(0, file - 1));
 
     // The next run starts afresh, with the marks of the last one cleared.
     Fakes->atHold = nullptr;
     // Counts start at 1, so 0 holds no file.
     Fakes->holdFile = 0;
-    // Count 2 is the second run's first file, since the first run started one file. The marks are
-    // checked while it is being read, and all must already be cleared.
+    // The first run started as many files as the row's number, so the next count is the second
+    // run's first file. The marks are checked while it is being read, and all must already be
+    // cleared.
     Fakes->duringFile = [&](int count) {
-      if (count == 2) QCOMPARE(Marks(), (QList<KMark>{KMark::None, KMark::None, KMark::None}));
+      if (count == file + 1) QCOMPARE(Marks(), (QList<KMark>{KMark::None, KMark::None, KMark::None}));
     };
     Form->F31->trigger();
-    QCOMPARE(Fakes->Optimized(), (QList<QByteArray>{"a", "a", "b", "c"}));
+    QCOMPARE(Fakes->Optimized(), entries.mid(0, file) + entries);
     // Each file gets the fake's default outcome, which marks it untouched.
     QCOMPARE(Marks(), (QList<KMark>{KMark::Untouched, KMark::Untouched, KMark::Untouched}));
   }
 
+  void cancelLetsAFileBeingWrittenFinish_data() { AddFileRows(); }
   void cancelLetsAFileBeingWrittenFinish() {
-    ShowForm({"a", "b", "c"});
-    Fakes->holdFile = 1;
+    QFETCH(int, file);
+    const QList<QByteArray> entries = {"a", "b", "c"};
+    ShowForm(entries);
+    Fakes->holdFile = file;
     Fakes->holdStage = FakeServices::Stage::Writing;
-    // Queued once "a" has begun writing. It clicks Cancel, checks the window is still in the
-    // running state, and queues the release so the writing can finish.
+    // Queued once the row's file has begun writing. It clicks Cancel, checks the window is still in
+    // the running state, and queues the release so the writing can finish.
     Fakes->atHold = [&] {
       Form->Button1->click();
       // The window keeps answering while the file is written.
@@ -567,36 +596,56 @@
       QMetaObject::invokeMethod(qApp, [&] { Fakes->Release(); }, Qt::QueuedConnection);
     };
     Form->Button3Click();
-    // No worker is left behind; "a" is finished and marked, and "b" and "c" are never started.
+    // No worker is left behind; the file in hand is finished and marked like those before it, and
+    // the files after it are never started.
     QCOMPARE(BatchWorkersLeftBehind(), 0);
-    QCOMPARE(Fakes->Written(), (QList<QByteArray>{"a"}));
-    QCOMPARE(Marks(), (QList<KMark>{KMark::Untouched, KMark::None, KMark::None}));
-    QCOMPARE(Fakes->Optimized(), (QList<QByteArray>{"a"}));
-  }
-
+    QCOMPARE(Fakes->Written(), entries.mid(0, file));
+    QCOMPARE(Marks(), MarksAround(file, KMark::Untouched, KMark::None));
+    QCOMPARE(Fakes->Optimized(), entries.mid(0, file));
+    QCOMPARE(Form->ProgressBar2->value(), file);
+    // The finished file counts as done, so the summary has no cancelled part.
+    QCOMPARE(Form->windowTitle(),
+             QStringLiteral(u"Quelvan - %1 ﾌｧｲﾙ: 最適化 0、そのまま %1、失敗 0、0 ﾊﾞｲﾄ削減").arg(file));
+  }
+
+  void outOfMemoryInOneFileLeavesTheRunGoing_data() { AddFileRows(); }
   void outOfMemoryInOneFileLeavesTheRunGoing() {
-    ShowForm({"a", "b"});
-    // File 1 is "a", whose job throws std::bad_alloc; the run marks it failed and goes on to "b".
-    Fakes->throwAtFile = 1;
+    QFETCH(int, file);
+    const QList<QByteArray> entries = {"a", "b", "c"};
+    ShowForm(entries);
+    // The job of the row's file throws std::bad_alloc; the run marks that file failed and goes on
+    // to whatever comes after it.
+    Fakes->throwAtFile = file;
     Form->Button3Click();
-    QCOMPARE(Fakes->Optimized(), (QList<QByteArray>{"a", "b"}));
+    QCOMPARE(Fakes->Optimized(), entries);
     QVERIFY(Form->Button3->isVisible() && Form->ListBox1->isEnabled());
-    QCOMPARE(Marks(), (QList<KMark>{KMark::Failed, KMark::Untouched}));
-    QCOMPARE(Form->ListBox1->item(0)->toolTip(), QStringLiteral("a: out of memory"));
-  }
-
-  // Escape while the first of three files is being read or written: the
+    QCOMPARE(Marks(), MarksAround(file, KMark::Failed, KMark::Untouched));
+    QCOMPARE(Form->ListBox1->item(file - 1)->toolTip(),
+             QStringLiteral("%1: out of memory").arg(QString::fromUtf8(entries[file - 1])));
+    // The failure is counted beside the two files that went well.
+    QCOMPARE(Form->windowTitle(),
+             QStringLiteral(u"Quelvan - 3 ﾌｧｲﾙ: 最適化 0、そのまま 2、失敗 1、0 ﾊﾞｲﾄ削減"));
+  }
+
+  // Escape while one of three files is being read or written: the
   // window goes and the program ends, at once when the file was still being
   // read (it is left behind, never written), after the writing otherwise.
   void escapeDuringRunEndsTheProgram_data() {
+    QTest::addColumn<int>("file");
     QTest::addColumn<bool>("whileWriting");
-    QTest::newRow("while reading") << false;
-    QTest::newRow("while writing") << true;
+    QTest::newRow("while reading the first file") << 1 << false;
+    QTest::newRow("while writing the first file") << 1 << true;
+    QTest::newRow("while reading the middle file") << 2 << false;
+    QTest::newRow("while writing the middle file") << 2 << true;
+    QTest::newRow("while reading the last file") << 3 << false;
+    QTest::newRow("while writing the last file") << 3 << true;
   }
   void escapeDuringRunEndsTheProgram() {
+    QFETCH(int, file);
     QFETCH(bool, whileWriting);
-    ShowForm({"a", "b", "c"});
-    Fakes->holdFile = 1;
+    const QList<QByteArray> entries = {"a", "b", "c"};
+    ShowForm(entries);
+    Fakes->holdFile = file;
     Fakes->holdStage = whileWriting ? FakeServices::Stage::Writing : FakeServices::Stage::Reading;
     // Escape goes to whatever has focus, or to the window. When writing, the release is queued
     // after it, so the key is handled first and the file then finishes.
@@ -624,11 +673,12 @@
     // Left while reading, the worker is still held after the program has ended; left while
     // writing, it has already finished.
     QCOMPARE(BatchWorkersLeftBehind(), whileWriting ? 0 : 1);
-    QCOMPARE(Marks(), (QList<KMark>{whileWriting ? KMark::Untouched : KMark::Cancelled, KMark::None, KMark::None}));
+    QCOMPARE(Marks(), MarksAround(file, whileWriting ? KMark::Untouched : KMark::Cancelled, KMark::None));
     Fakes->Release();
     QTRY_COMPARE(BatchWorkersLeftBehind(), 0);
-    QCOMPARE(Fakes->Optimized(), (QList<QByteArray>{"a"}));
-    QCOMPARE(Fakes->Written(), whileWriting ? QList<QByteArray>{"a"} : QList<QByteArray>{});
+    QCOMPARE(Fakes->Optimized(), entries.mid(0, file));
+    // The files before the one in hand were written either way.
+    QCOMPARE(Fakes->Written(), entries.mid(0, whileWriting ? file : file - 1));
   }
 
   // Each kind of outcome gets its own mark, and its tooltip is the line
